The campaign test is too lenient about how the shipped map unlocks. While it plays through the map, each round only has to open something. A level that opens from another pack without a door, or that stays locked beside a solved level of its own pack, would go unnoticed. We want the test to hold the open levels against the layout and the doors, also when levels are solved singly. The bonus rows should be shown to wait for whichever map level comes last, and a fresh solve to be displayed before it opens anything.

The step-by-step test plays the whole map in rounds. In each round it gathers the cells that are open and not yet done, asserts that there is at least one, marks them all complete and goes on until `done` is as large as `main`. This proves that the map can be finished and that the loop ends. It says nothing about whether the cells in `opened` are the right ones.

The two possible errors differ in how well they hide. A rule that is far too strict stalls a round, and the `ASSERT_FALSE(opened.empty())` check catches that. A rule that is too loose only makes the rounds larger, so the map finishes sooner and the test still passes. A rule that is slightly too strict also passes, as long as some other cell opens in the same round.

I know the intended rule from `UnlockTester`. A level opens when it is the start level, when it is solved, or from a solved neighbour. Any solved neighbour of its own group will do, while between groups only doors count, and an unsolved level behind a door into the cell can hold it back. The layout and the doors are both within the fixture's reach, so the test can work out its own expectation instead of trusting the answer of `testUnlocked`.

I do not want to rebuild the complete rule in the fixture. Doors have a direction, and a door from an unsolved level matters in a way that depends on that direction. A second full implementation would have to copy those details, and a mistake could then sit in both places. Two bounds are simpler, and each follows plainly from the rule.

The upper bound is `mayOpen`: the cell is the start level, or it has a solved neighbour that is in the same pack or joined to it by a door. The lower bound is `mustOpen`: the cell has no door at all, and a solved neighbour of its own pack lies beside it. A cell with doors is held to the upper bound only, because there the unsolved levels behind the doors count as well. In each round, an open cell has to satisfy the first and a locked one must not satisfy the second.

As an example, take level 7 at cell (4,4) beside a solved level at (3,4) of another pack, with no door between them and no other solved neighbour. If the rule wrongly opened it, the present lines would put (4,4) into `opened`, find the list non-empty and complete the level. With the new check, `samePack` and `doorBetween` are both false for that pair, so `mayOpen` gives false. The test then fails with "level 7 at 4,4 opens too early".

Now take the same two cells in one pack, with no door at (4,4), and suppose that the rule wrongly keeps (4,4) locked in that round. Today the round passes if any other cell opens. Under the new lines the cell is missing from `opened`, `mustOpen` gives true, and the message says that the level stays locked too long. The same loop also asks whether the levels in `done` are still open, since a solved level must not close again.

The neighbour lookup needs no special case at the border. `CellGrid::get` returns 0 outside the grid, so a position such as (-1,0) counts as empty and is dropped. `doorBetween` asks the door map with `doorKey`, and a door is supposed to be filed under a key for each direction. Because the bounds now lean on that, the door test checks both directions for each door. A missing key would otherwise look like an unlock failure far from its cause.

Rounds are also coarse, because a whole batch of levels is completed before the next look at the map. A separate test therefore solves one level at a time and compares the open levels before and after. Whatever becomes open has to lie beside the level just solved, in the same pack or behind a door, and nothing that was open may lock again. The loop solves one more level on each pass, so it ends, and afterwards every map level outside the bonus rows must be solved.

The bonus rows have a similar weakness. The loop asserts at the start of a round that they are hidden, but a round completes everything in `opened` at once. The state with exactly one level missing is looked at only if the final round happens to open a single level, and then only for that level. A visibility check that overlooked one particular map level could pass. The new test completes the map, then takes back each level in turn and expects the rows to be hidden without it.

Taking a mark back is done by writing 0 through `operator[]`. `CompletionMarks::isCompleted` treats a mark of 0 as not completed, and each such write gives the marks a new stamp. That matters because the answer about the bonus rows may be kept until the stamp moves. The same procedure fits `allBonusLevelsCompleted`, which the step-by-step test only sees returning false while no bonus level is solved. It has to be true with all of them solved and false with any one missing.

The last case is the moment right after a solve. The map first shows the levels that the solve opened as still locked and then opens them, and `onlyTemporarilyLocked` tells these apart from levels that are really locked. The start level is a good place to test this, because it is then the only solved level and whatever is open beyond it depends on it. With `levelJustCompleted` set and the cursor on the start cell, every other map level must be locked, and the flag must be true exactly for those that were open a moment before. Once `levelJustCompleted` is cleared, the same set has to be open again.

For the fixture, one helper that lists the open, unsolved map levels serves the old test and the new ones alike. It returns a `std::set<Cell>`, which makes membership checks and comparisons direct and, like the present list, is complete before any level gets its mark. That ordering has to stay, since marking during the scan would let later cells open in the same round. The check that a single cell is open at the beginning keeps its meaning, and only the access to that cell changes from an index to `begin()`.

I deliberately assert no counts about the shipped map, such as how many walls between packs it has or how many levels a round opens. Those numbers change whenever somebody rearranges the campaign, whereas the bounds hold for any layout that follows the rule. Repeating the scan after each single solve costs about the square of the number of levels in cheap lookups, which should be negligible for a map of this size. A failure names the level and its cell, so whoever moves a level or a door can find the spot directly.

@@ -1,8 +1,10 @@
 // The shipped campaign, read through the game's own reader: the map must
-// open step by step from the start level to every level, doors must join
-// real neighbours, and the bonus rows must appear only once the map is done.
+// open step by step from the start level to every level and never ahead of the
+// unlock rule, doors must join real neighbours, and the bonus rows must appear
+// only once the last map level is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "data/DoorKey.h"
 #include "data/LevelData.h"
 #include "data/UnlockTester.h"
 #include "support/TestFiles.h"
@@ -46,6 +49,27 @@
     // The bonus rows are the lowest ones: with a height of 10 and a bonus height of 2, rows 8 and
     // 9.
     bool bonusRow(Cell c) const { return c.second >= map->layout->height() - map->bonusLevelsHeight; }
+    // Names a cell in a failure message, as in "level 5 at 3,4".
+    std::string describe(Cell c) const {
+        return "level " + std::to_string(levelAt(c)) + " at " + std::to_string(c.first) + "," +
+               std::to_string(c.second);
+    }
+
+    bool samePack(Cell a, Cell b) const {
+        return LevelData::getGroup(levelAt(a)) == LevelData::getGroup(levelAt(b));
+    }
+    bool doorBetween(Cell a, Cell b) const {
+        return map->doors.contains(doorKey(a.first, a.second, b.first, b.second));
+    }
+    // Lists the occupied cells that share a side with a cell. Outside the layout levelAt gives 0, so
+    // the border needs no case of its own.
+    std::vector<Cell> neighbours(Cell c) const {
+        const auto [x, y] = c;
+        std::vector<Cell> out;
+        for (Cell n : {Cell{x - 1, y}, Cell{x + 1, y}, Cell{x, y - 1}, Cell{x, y + 1}})
+            if (levelAt(n) != 0) out.push_back(n);
+        return out;
+    }
 
     // Lists the occupied cells of one part of the map, row by row. The calls with false and true
     // together cover each occupied cell exactly once.
@@ -60,7 +84,36 @@
     bool open(Cell c) { return UnlockTester::testUnlocked(c.first, c.second, context); }
     // Marks are kept by the level's md5, not by its number or place. The cell must hold a level,
     // as entry 0 of levels is not one.
-    void complete(Cell c) { marks[LevelData::levels[static_cast<std::size_t>(levelAt(c))]->md5] = 1; }
+    const std::string& identityAt(Cell c) const {
+        return LevelData::levels[static_cast<std::size_t>(levelAt(c))]->md5;
+    }
+    void complete(Cell c) { marks[identityAt(c)] = 1; }
+    void reopen(Cell c) { marks[identityAt(c)] = 0; }
+    bool solved(Cell c) const { return marks.isCompleted(identityAt(c)); }
+
+    // Lists the map levels that are open and not solved yet, without the bonus rows.
+    std::set<Cell> openCells() {
+        std::set<Cell> out;
+        for (Cell c : cells(false))
+            if (!solved(c) && open(c)) out.insert(c);
+        return out;
+    }
+
+    // Two bounds on the unlock rule, worked out from the layout and the doors alone. A level other
+    // than the start level may open only from a solved neighbour in its own pack or behind a door.
+    bool mayOpen(Cell c) const {
+        if (levelAt(c) == map->startLevel) return true;
+        const std::vector<Cell> beside = neighbours(c);
+        return std::any_of(beside.begin(), beside.end(),
+                           [&](Cell n) { return solved(n) && (samePack(c, n) || doorBetween(c, n)); });
+    }
+    // A level without doors must open once a neighbour in its own pack is solved. Where there are
+    // doors, the unsolved levels behind them count too, so such a level is held to mayOpen only.
+    bool mustOpen(Cell c) const {
+        const std::vector<Cell> beside = neighbours(c);
+        return std::none_of(beside.begin(), beside.end(), [&](Cell n) { return doorBetween(c, n); }) &&
+               std::any_of(beside.begin(), beside.end(), [&](Cell n) { return solved(n) && samePack(c, n); });
+    }
 
     const LevelDataLevelPack* map = nullptr;
     CompletionMarks marks;
@@ -108,6 +161,9 @@
         ASSERT_NE(levelAt(b), 0) << key;
         EXPECT_NE(LevelData::getGroup(levelAt(a)), LevelData::getGroup(levelAt(b))) << key;
         EXPECT_FALSE(bonusRow(a) || bonusRow(b)) << key;
+        // The door must be found from either side.
+        EXPECT_TRUE(doorBetween(a, b)) << key;
+        EXPECT_TRUE(doorBetween(b, a)) << key;
     }
     // Every coloured pack of the map but the start level's is entered by a door.
     std::set<int> entered = {LevelData::getGroup(map->startLevel)};
@@ -119,30 +175,36 @@
 }
 
 // Solving whatever is open, round after round, opens the whole map from the
-// start level alone; the bonus rows show only after the last map level.
+// start level alone. In each round the open levels must agree with the layout
+// and the doors; the bonus rows show only after the last map level.
 TEST_F(Campaign, TheUnlockRuleOpensTheMapStepByStep) {
     const std::vector<Cell> main = cells(false);
     const std::vector<Cell> bonus = cells(true);
     // Without bonus levels the last check of this test would say nothing.
     ASSERT_FALSE(bonus.empty());
 
-    std::vector<Cell> first;
-    for (Cell c : main)
-        if (open(c)) first.push_back(c);
+    const std::set<Cell> first = openCells();
     // With no marks set, a single cell may be open.
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(levelAt(first[0]), map->startLevel);
+    EXPECT_EQ(levelAt(*first.begin()), map->startLevel);
 
     std::set<Cell> done;
     for (int round = 0; done.size() < main.size(); ++round) {
         ASSERT_FALSE(LevelData::bonusLevelsVisible(context));
         // The open cells are gathered before any is completed. Marking them during the scan would
         // let cells further on open in the same round and blur the steps.
-        std::vector<Cell> opened;
-        for (Cell c : main)
-            if (!done.contains(c) && open(c)) opened.push_back(c);
+        const std::set<Cell> opened = openCells();
         // A round must open something new, which also guarantees that the loop ends.
         ASSERT_FALSE(opened.empty()) << done.size() << " of " << main.size() << " levels open, then nothing";
+        for (Cell c : main) {
+            if (done.contains(c)) {
+                EXPECT_TRUE(open(c)) << describe(c) << " locks again once solved";
+            } else if (opened.contains(c)) {
+                EXPECT_TRUE(mayOpen(c)) << describe(c) << " opens too early";
+            } else {
+                EXPECT_FALSE(mustOpen(c)) << describe(c) << " stays locked too long";
+            }
+        }
         for (Cell c : opened) {
             complete(c);
             done.insert(c);
@@ -150,6 +212,74 @@
     }
     EXPECT_TRUE(LevelData::bonusLevelsVisible(context));
     EXPECT_FALSE(LevelData::allBonusLevelsCompleted(&marks));
+}
+
+// Solved one at a time, a level opens nothing but levels beside it, in its own
+// pack or behind a door, and locks none that was open before.
+TEST_F(Campaign, OneSolveOpensOnlyTheLevelsBesideIt) {
+    std::set<Cell> before = openCells();
+    while (!before.empty()) {
+        const Cell now = *before.begin();
+        complete(now);
+        before.erase(now);
+        const std::set<Cell> after = openCells();
+        for (Cell c : before) EXPECT_TRUE(after.contains(c)) << describe(now) << " locks " << describe(c);
+        const std::vector<Cell> beside = neighbours(now);
+        for (Cell c : after) {
+            if (before.contains(c)) continue;
+            EXPECT_TRUE(std::find(beside.begin(), beside.end(), c) != beside.end() &&
+                        (samePack(now, c) || doorBetween(now, c)))
+                << describe(now) << " opens " << describe(c);
+        }
+        before = after;
+    }
+    for (Cell c : cells(false)) EXPECT_TRUE(solved(c)) << describe(c) << " never opens";
+}
+
+// Whichever map level is left for last, the bonus rows wait for it, and the
+// bonus levels count as completed only when none of them is missing.
+TEST_F(Campaign, BonusRowsWaitForWhicheverLevelIsLast) {
+    const std::vector<Cell> main = cells(false);
+    const std::vector<Cell> bonus = cells(true);
+    ASSERT_FALSE(bonus.empty());
+
+    for (Cell c : main) complete(c);
+    for (Cell c : main) {
+        reopen(c);
+        EXPECT_FALSE(LevelData::bonusLevelsVisible(context)) << "shown without " << describe(c);
+        complete(c);
+    }
+    EXPECT_TRUE(LevelData::bonusLevelsVisible(context));
+
+    for (Cell c : bonus) complete(c);
+    for (Cell c : bonus) {
+        reopen(c);
+        EXPECT_FALSE(LevelData::allBonusLevelsCompleted(&marks)) << "completed without " << describe(c);
+        complete(c);
+    }
+    EXPECT_TRUE(LevelData::allBonusLevelsCompleted(&marks));
+}
+
+// While the first solve is being shown, the levels it opens still count as
+// locked, but are told apart from those that stay locked afterwards.
+TEST_F(Campaign, TheFirstSolveIsShownBeforeItOpensAnything) {
+    const std::set<Cell> first = openCells();
+    ASSERT_EQ(first.size(), 1u);
+    const Cell start = *first.begin();
+    complete(start);
+    const std::set<Cell> opened = openCells();
+    ASSERT_FALSE(opened.empty());
+
+    context.levelJustCompleted = true;
+    context.cursorCell.emplace(start.first, start.second);
+    for (Cell c : cells(false)) {
+        if (c == start) continue;
+        EXPECT_FALSE(open(c)) << describe(c);
+        EXPECT_EQ(UnlockTester::onlyTemporarilyLocked, opened.contains(c)) << describe(c);
+    }
+
+    context.levelJustCompleted = false;
+    EXPECT_EQ(openCells(), opened);
 }
 
 // Hydrogen variants are campaign levels, listed by the same text.
